Message previews waste their few characters on lines that say nothing about the message. Quoted lines are already left out, but the dated or addressed line introducing them ("On 3 March 2025 you wrote:") stays, as do rows of dashes or equals signs and the signature. In a list of messages, these crowd out the author's own words.

Leave out such introductions and rulers from every preview, and have `Message::preview` also drop the signatures of the message's own text parts. An author's own lead-in such as "You asked:" must stay. If only introductions or rulers would remain, keep showing them.

The loop in `previewOf` judges each line on its own. It trims the line, skips it when it starts with '>', and otherwise hands it to `appendWords` until the character limit is used up. Nothing in that loop knows that a line can belong to the quote without being quoted itself. The introduction before a quote, a row of dashes and a signature therefore all count as the author's words and consume the limit.

Take the text "Agreed, go ahead.", an empty line, "On 3 March 2025 you wrote:", "> Shall we start?", "-- " and "Jo". Today `Message::preview` gives "Agreed, go ahead. On 3 March 2025 you wrote: -- Jo". With a limit of 20 characters it gives "Agreed, go ahead. On", which ends in the middle of the introduction. With the new code both limits give "Agreed, go ahead.", because the introduction, the quoted line and the signature are all gone before any of them can take up room.

An introduction can only be recognised together with what follows it, so `isAttribution` gets the line and the rest of the text. The line must end with a colon, and the next line that is not empty must start with '>'. I look past empty lines because many programs put one between the introduction and the quote. `rest` is a `std::string_view` passed by value, so looking ahead does not move the position of the loop that called it.

Those two conditions alone would be too greedy. People who answer point by point write "You asked:" or "I disagree with this:" above a quoted line, and that is their own text. So the line must also contain an '@' or at least four digits, which is what a date or an address brings along. I prefer this to looking for "wrote", since that word would tie the preview to English. The price is that an author's own line with a year in it, ending in a colon right above a quote, is dropped as well, and that an introduction without date or address stays. For a preview I accept both.

Rulers are simpler. A trimmed line of at least three characters that consists only of dashes, equals signs, underscores, asterisks, tildes, hash signs and spaces is left out wherever it stands. I include the space so that "* * *" counts too. Two characters are not enough, so a lone "--" in a text given to `previewOf` is still shown. For "Status", "======", "You asked:", "> Done?" and "Yes." the present result is "Status ====== You asked: Yes.", and the new one is "Status You asked: Yes.".

Signatures need a different place. `previewOf` receives one string, and for a message that string is made of several parts. If it cut at the last separator line, it could drop a later part that has no signature of its own, such as a footer. The cut has to be made for each part before the parts are joined. `quotableTextOf` is documented to give exactly that: the text of a message without the signatures at the ends of its parts. So `Message::preview` passes that text to `previewOf` instead of `text()`.

I considered adding a parameter to `displayedText` for this, but it is called from the command-line views, the report code and the web archive, and its declaration is in a header. Reusing `quotableTextOf` leaves those callers and the header alone. Messages of a digest probably keep their signatures there, because an answer should quote such an entry whole. That is why the request speaks of the message's own text parts. I still have to check that it draws on the same load budget as `text()`, which I expect.

Leaving lines out can also leave nothing. A text of "On 3 March 2025 you wrote:" and "> Shall we start?" gives the introduction today, and an empty string would be a step back for whoever lists messages. `previewOf` therefore makes a second pass, which skips only quoted lines, whenever the first one comes back empty. That second pass applies the same rule as the present loop, so such a text keeps its present result. A length of 0 runs both passes and still returns an empty string.

One case does become empty. If a part has only quoted lines above its signature, `Message::preview` shows "-- Jo" today and will show nothing, because the signature is gone before `previewOf` sees the text. I think that is right, since the author wrote nothing. A part that consists of a signature alone is not affected: the return statement of `withoutSignature` keeps the whole text when only blanks stand before the separator.

To avoid writing the line splitting twice, I move it into `takeLine`, which returns the trimmed line and advances the view. Both the loop and the look-ahead use it. The loop itself becomes `onOneLine`, with a flag for the stricter pass. The reserve, the count of remaining characters and the stop at the first line that does not fit stay as they are. The work stays linear, because the look-ahead only reads the empty lines up to the next line with content.

The declaration of `previewOf` promises at most `length` characters on one line without quoted lines, and that remains true. Its direct callers will notice that introductions and rulers are missing, which the request wants, but their signatures stay unless they remove them first. The overview at the top of the file says that `previewOf` squeezes the joined text. It should now mention what is left out, and that only `Message::preview` does without signatures.

Tests should pin down both examples with their exact results, and the first one also with a limit of 20. They should check that "You asked:" above a quote stays, that an introduction is recognised across an empty line, and that the same line stays when no quote follows. A text of an introduction and a quote alone must give the introduction. For `Message::preview`, a message of two text parts with a signature in the first one should still show the words of the second.

@@ -4,7 +4,8 @@
  * displayed body lists in order and turn each row into text through plainTextOf or readableTextOf.
  * Messages of a digest are loaded with a budget and shown with their From, Date and Subject; HTML
  * and enriched parts are reduced to text; format=flowed lines are joined. appendBlock puts an
- * empty line between parts, and previewOf squeezes the joined text into a character limit. The
+ * empty line between parts, and previewOf squeezes a text into a character limit, without quoted
+ * lines, what introduces them, and rulers. Message::preview does without signatures, too. The
  * Message and Part members forward to these with the message's own state and budget.
  */
 #include "mailtree/message/displayed_text.h"
@@ -28,6 +29,13 @@
 // Cut from the front of a part's text by withoutByteOrderMark, both for stored text and for text
 // that had to be converted.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of at least so many of these characters, and of no others, only divides a text.
+constexpr std::string_view kRulerCharacters = "-=_*~# ";
+constexpr std::size_t kShortestRuler = 3;
+
+// A line with at least so many digits is taken to contain a date: "3/3/25" has four.
+constexpr int kDateDigits = 4;
 
 // plainTextOf and isShownAsLines both compare a part's content type with these, without regard to
 // case.
@@ -93,6 +101,15 @@
   // When only blanks precede that line, as in "-- \nJo", the whole text is kept rather than
   // nothing.
   return trim(text.substr(0, end)).empty() ? text : text.substr(0, end);
+}
+
+/// The first line, without blanks at its ends; `text` keeps the lines after it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = trim(text.substr(0, end));
+  // Drops the line and its newline; the last line has none.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 /// The plain text of something that is shown; empty for pictures and sound.
@@ -171,6 +188,43 @@
   return true;
 }
 
+/// Whether a line only divides the text, such as "-----" or "* * *".
+bool isRuler(std::string_view line) {
+  return line.size() >= kShortestRuler &&
+         line.find_first_not_of(kRulerCharacters) == std::string_view::npos;
+}
+
+/// Whether a line introduces the quoted lines after it, such as "On 3 March 2025 you wrote:".
+/// @param rest  the lines after it.
+bool isAttribution(std::string_view line, std::string_view rest) {
+  if (!line.ends_with(':')) return false;
+  // Without an address or a date it is the author's own lead-in, such as "You asked:".
+  if (line.find('@') == std::string_view::npos &&
+      std::ranges::count_if(line, isDigitAscii) < kDateDigits)
+    return false;
+  // Empty lines may stand between it and the quote.
+  std::string_view next;
+  while (next.empty() && !rest.empty()) next = takeLine(rest);
+  return next.starts_with('>');
+}
+
+/// At most `length` characters of a text on one line, without quoted lines.
+/// @param isBrief  also without rulers and the lines that introduce a quote.
+std::string onOneLine(std::string_view text, std::size_t length, bool isBrief) {
+  std::string words;
+  words.reserve(std::min(length, text.size()));
+  std::size_t left = length;  // characters
+  while (!text.empty()) {
+    // Lines are trimmed before the checks, so indented quoted lines are skipped too. The loop stops
+    // at the first line that does not fit.
+    const std::string_view line = takeLine(text);
+    if (line.starts_with('>')) continue;
+    if (isBrief && (isRuler(line) || isAttribution(line, text))) continue;
+    if (!appendWords(line, words, left)) break;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string readableTextOf(const PartRow& row) {
@@ -233,18 +287,9 @@
 }
 
 std::string previewOf(std::string_view text, std::size_t length) {
-  std::string preview;
-  preview.reserve(std::min(length, text.size()));
-  std::size_t left = length;  // characters
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trim(text.substr(0, end));
-    // Drops the line and its newline; the last line has none.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Lines are trimmed before the check, so indented quoted lines are skipped too. The loop stops
-    // at the first line that does not fit.
-    if (!line.starts_with('>') && !appendWords(line, preview, left)) break;
-  }
+  std::string preview = onOneLine(text, length, /*isBrief=*/true);
+  // Where there is nothing else, an introduction or a ruler says more than an empty preview.
+  if (preview.empty()) preview = onOneLine(text, length, /*isBrief=*/false);
   return preview;
 }
 
@@ -258,6 +303,9 @@
   return displayedHtml(m_state->outline(), m_state->displayed(), &m_state->opened.common->m_budget);
 }
 
-std::string Message::preview(std::size_t length) const { return previewOf(text(), length); }
+std::string Message::preview(std::size_t length) const {
+  // Signatures are cut from each part before the parts are joined, so a part after one is still seen.
+  return previewOf(quotableTextOf(*this), length);
+}
 
 }  // namespace mailtree
